The upload tests send their data over PASV connections, because the shared upload helper always asks for PASV. The extended modes therefore get no upload checks through it, and after EPSV ALL the session test looks only at the start of the EPSV reply, without moving any data. Let the tests upload over EPSV and EPRT as well, and cover storing a new file, replacing it, appending to it, a refused target and an aborted replace in both modes, plus an upload after EPSV ALL. Existing uploads should stay on PASV.

`Upload` is the helper behind the upload tests. It sends PASV, reads the port with `harness::PassivePort`, connects, sends the command line and, when the reply is a 150, sends the bytes. The way the data connection is set up is fixed inside it. A test can choose the command, the content and whether the connection ends in a reset, but it cannot choose the mode, so whatever goes through this helper says nothing about receiving a file over EPSV or EPRT.

That matters because the direction of a transfer is not a detail in this server. `OpenForTransfer` takes a direction, and receiving goes through `ReceiveToFile` while sending goes through `SendFile`. A download that works over EPSV, such as the RETR in the extended modes test, makes a working upload likely but does not prove it. With extensions on, a client that speaks only EPSV needs both directions.

The end of the extended modes test has a smaller gap of the same kind. After EPSV ALL it sends EPSV and checks only that the reply begins with `229 `. A reply that names a port nobody can use would pass. The purpose of EPSV ALL is that EPSV remains the one way to get a data connection, so the natural check is to move a file over that connection and read it back from the disk.

I give `Upload` a further parameter for the mode instead of writing a second helper. The part after the set-up is the same in all modes: read the first reply, return early on a refusal, send, close or reset, and join the closing reply. A copy for each mode would repeat that logic and could drift. The parameter comes last and defaults to PASV, so a call such as `Upload("STOR /pub/a.txt", "new")` keeps its meaning, and so does a call that passes only `true` for the abort.

An enumeration suits the choice better than a second `bool`, since there are three modes and a call that ends in `false, true` would be hard to read. `DataMode` has the values `Pasv`, `Epsv` and `Eprt`, named after the commands that the tests send. Passing the set-up command as a string would be more flexible, but the helper would then have to work out from the text whether to connect or to listen.

The passive modes and the active mode differ in when the client gets its connection. For PASV and EPSV the client connects before it sends the command, as it does today. For EPRT the client opens an `ActiveListener`, names its port, and the server connects only once it has accepted the command. The helper therefore calls `Accept` after the 150, and a refused upload returns before that point. Otherwise each refusal would wait for a connection that never comes, up to the ten-second default limit of `Accept`.

The listener has to outlive the set-up branch, because `Accept` runs later in the function. I hold it in a `std::optional` that is filled only for EPRT, so the passive modes open no listening socket. The connection from `Accept` is then moved into the same `data` object that the passive modes use, and the code that sends and closes does not need to know the mode. If no connection arrives, `Accept` returns a closed one, and an `EXPECT_TRUE` on `IsOpen` reports that directly.

Reading the EPSV port deserves a function of its own now that two places need it. The present test finds the three bars and passes the rest to `std::stoi`. For the reply `229 Entering Extended Passive Mode (|||60123|)` that text is `60123|)` followed by the line end, and `stoi` gives 60123. `ExtendedPassivePort` returns the same 60123 for that reply, so the download in that test connects to the same port as before.

The two differ on a malformed reply. Take `229 Entering Extended Passive Mode (|||)`, which passes the present check of the opening text. `std::stoi` then gets a text that starts with a closing parenthesis and throws `std::invalid_argument`, so the test ends with an exception that does not show the reply. With `ExtendedPassivePort` the result is empty, and the `ASSERT_TRUE` fails and prints the reply. The function checks the whole opening text itself and also requires a bar after the number, so the assertion demands at least as much as the one it replaces.

I use `std::from_chars` for the number because it reports a failure without an exception and tells where the number ends, which is what the check for the closing bar needs. It requires `<charconv>`. Inside `Upload` an empty result is handled the way a missing PASV port is handled today: `EXPECT_TRUE` records the failure and `value_or(0)` avoids reading an empty optional.

The new test runs one sequence for EPSV and one for EPRT, each on a file of its own. For EPSV, `Upload("STOR /pub/epsv.txt", "first", false, DataMode::Epsv)` has to return what `Stored("/pub/epsv.txt")` builds, the 150 line followed by the 226 line, and the file has to contain `first`. Under the present helper there is no way to express that call: the same command and bytes go over a PASV connection. A later replace leaves `second`, and appending `+more` leaves `second+more`.

Between these steps the test tries to store onto `/pub/keep/k.txt`, which the share rights protect, and expects `kRefused`. That step leaves a data connection set up but unused: an open passive connection in one mode, and an EPRT target that was never connected in the other. The data connection is meant to drop both after a refused transfer command. The successful replace that follows shows that a leftover does not get in the way of the next upload.

The aborted replace comes before the append on purpose. The replies after a reset are checked only for the 150 at their start, as I would not want to tie this test to the wording of the failure line. The file must still contain `second`, and the append that follows shows that the session still works. It also means that the server has finished with the aborted upload before the directory is listed, so the final list of names in `pub` can show whether a temporary file was left behind without a race.

I keep REST out of the new sequence. Whether a restart offset survives EPSV or EPRT in the same way as PASV is a separate question that still has to be checked, and the task does not need it. The upload after EPSV ALL reuses `a.txt` and compares its content with `after all`. It sends EPSV a second time while passive mode is already on, which the data connection treats as a normal case and answers with the port that is already bound. The existing check of the `229 ` reply stays in front of it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,8 @@
 // checks the disk and the log for what really happened. Start() lays out the files, configures the
 // daemon with the extensions on or off, shares the directories and logs in; Walk then sends
 // command and reply pairs in order, so later pairs build on earlier ones. UploadTest adds the data
-// connection that uploads need and joins the replies before and after the transfer into one
+// connection that uploads need, over PASV unless a test asks for EPSV or EPRT, and joins the
+// replies before and after the transfer into one
 // string. The time stamp and EPRT argument tests call the parsers directly and start no daemon.
 constexpr const char* kUnknown = "502 Command not implemented.\r\n";
 
@@ -224,25 +226,68 @@
 
 using harness::DataConnection;
 
+/// The command that sets up the data connection of an upload.
+enum class DataMode
+{
+    Pasv,
+    Epsv,
+    Eprt,
+};
+
+/// The port of a "229 Entering Extended Passive Mode (|||port|)" reply; nothing when the reply
+/// begins in another way or has no number closed by a bar there.
+std::optional<int> ExtendedPassivePort(const std::string& reply)
+{
+    const std::string opening = "229 Entering Extended Passive Mode (|||";
+    if (!reply.starts_with(opening))
+        return std::nullopt;
+    const char* const end = reply.data() + reply.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(reply.data() + opening.size(), end, port);
+    if (error != std::errc() || rest == end || *rest != '|')
+        return std::nullopt;
+    return port;
+}
+
 /// Uploads over the extensions: replace, continue, append.
 class UploadTest : public ExtensionsTest
 {
 protected:
-    /// Sends line with a passive connection ready; on a 150 sends bytes and ends the
-    /// connection (a reset when abort is set). Every reply line.
-    std::string Upload(const std::string& line, const std::string& bytes, bool abort = false)
-    {
-        // EXPECT does not leave the function, so a missing port becomes 0 below and the test fails
-        // without reading an empty optional.
-        const std::optional<int> port = harness::PassivePort(Say("PASV"));
-        EXPECT_TRUE(port);
+    /// Sets up a data connection the way mode says and sends line; on a 150 sends bytes and ends
+    /// the connection (a reset when abort is set). Every reply line from line on.
+    std::string Upload(const std::string& line, const std::string& bytes, bool abort = false,
+                       DataMode mode = DataMode::Pasv)
+    {
         DataConnection data;
-        EXPECT_TRUE(data.Connect(port.value_or(0)));
+        // Filled for EPRT only; it has to live until the server has connected.
+        std::optional<harness::ActiveListener> listener;
+        if (mode == DataMode::Eprt)
+        {
+            listener.emplace();
+            EXPECT_TRUE(listener->IsOpen());
+            EXPECT_EQ(Say("EPRT |1|127.0.0.1|" + std::to_string(listener->Port()) + "|"),
+                      "200 EPRT command successful.\r\n");
+        }
+        else
+        {
+            // EXPECT does not leave the function, so a missing port becomes 0 below and the test
+            // fails without reading an empty optional.
+            const std::optional<int> port = mode == DataMode::Epsv ? ExtendedPassivePort(Say("EPSV"))
+                                                                   : harness::PassivePort(Say("PASV"));
+            EXPECT_TRUE(port);
+            EXPECT_TRUE(data.Connect(port.value_or(0)));
+        }
         std::string replies = Say(line);
         // A refused upload has a single reply, so waiting for a second one would hang or fail; the
         // unused connection ends with its object.
         if (!replies.starts_with("150"))
             return replies;
+        // The server connects to an EPRT port only for a command it has accepted.
+        if (listener)
+        {
+            data = listener->Accept();
+            EXPECT_TRUE(data.IsOpen());
+        }
         EXPECT_TRUE(data.Send(bytes));
         if (abort)
             data.Reset();
@@ -456,11 +501,10 @@
     Start(true);
     // EPSV: the port alone; the download goes over it as over PASV's.
     const std::string epsv = Say("EPSV");
-    ASSERT_TRUE(epsv.starts_with("229 Entering Extended Passive Mode (|||")) << epsv;
-    // Skips the three bars; stoi stops at the bar that follows the number.
-    const int port = std::stoi(epsv.substr(epsv.find("|||") + 3));
+    const std::optional<int> port = ExtendedPassivePort(epsv);
+    ASSERT_TRUE(port) << epsv;
     DataConnection data;
-    ASSERT_TRUE(data.Connect(port));
+    ASSERT_TRUE(data.Connect(*port));
     EXPECT_EQ(Say("RETR /pub/a.txt"), "150 Opening ASCII mode data connection for \"/pub/a.txt\" (5 bytes).\r\n");
     EXPECT_EQ(data.ReadAll().value_or("<no end of data>"), "alpha");
     EXPECT_EQ(client_.ReadReply().value_or("<no reply>"), "226 Transfer complete.\r\n");
@@ -496,6 +540,44 @@
         {"EPRT |1|127.0.0.1|" + activePort + "|", "503 Only EPSV after EPSV ALL.\r\n"},
     });
     EXPECT_TRUE(Say("EPSV").starts_with("229 "));
+    // The port it names is a working one, not just a reply in the right form.
+    EXPECT_EQ(Upload("STOR /pub/a.txt", "after all", false, DataMode::Epsv), Stored("/pub/a.txt"));
+    EXPECT_EQ(ReadFile(drive_ / "pub/a.txt"), "after all");
+}
+
+TEST_F(UploadTest, UploadsOverExtendedPassiveAndActiveConnections)
+{
+    Start(true);
+    struct Case
+    {
+        DataMode Mode;
+        std::string Name;
+    };
+    const Case cases[] = {
+        {DataMode::Epsv, "epsv.txt"},
+        {DataMode::Eprt, "eprt.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::string arg = "/pub/" + c.Name;
+        const fs::path file = drive_ / ("pub/" + c.Name);
+        EXPECT_EQ(Upload("STOR " + arg, "first", false, c.Mode), Stored(arg));
+        EXPECT_EQ(ReadFile(file), "first");
+        // The refusal leaves its data connection unused, which must not disturb the next upload.
+        EXPECT_EQ(Upload("STOR /pub/keep/k.txt", "x", false, c.Mode), kRefused);
+        EXPECT_EQ(Upload("STOR " + arg, "second", false, c.Mode), Stored(arg));
+        EXPECT_EQ(ReadFile(file), "second");
+        const std::string aborted = Upload("STOR " + arg, std::string(200000, 'n'), true, c.Mode);
+        EXPECT_TRUE(aborted.starts_with("150")) << aborted;
+        EXPECT_EQ(ReadFile(file), "second");
+        // The append comes after the abort, so the server is done with the aborted upload before
+        // the directory is listed below.
+        EXPECT_EQ(Upload("APPE " + arg, "+more", false, c.Mode), Stored(arg));
+        EXPECT_EQ(ReadFile(file), "second+more");
+    }
+    EXPECT_EQ(ReadFile(drive_ / "pub/keep/k.txt"), "kept");
+    EXPECT_EQ(Names(drive_ / "pub"), (std::vector<std::string>{"a.txt", "dir", "eprt.txt", "epsv.txt", "keep"}));
 }
 
 TEST_F(ExtensionsTest, ExtendedPortArguments)
